Several refusals of the file calls and the shell's file operation are tested loosely or not tested. Opening a folder is only expected to fail, with no error code. A comment promises that reading through a write-only handle fails, yet no check does it. Also unchecked are making a folder where a plain file stands, a security identifier with too many sub-authorities, moving a file in use, and answering No to a new folder or to a replacement. Callers act on these answers, so the tests should pin down the documented outcomes.

The checks I want to sharpen all concern refusals. A refusal has two parts that a caller depends on: the call fails, and it says why through GetLastError, a result code or the aborted flag. In the places I am looking at, either the reason is left unchecked or the refusal is never provoked. A regression there would change what users are told while the tests stay green.

The clearest mismatch is in the handle checks. The comment says that reading through a write-only handle and writing through a read-only one fail, but the code below it opens new.txt with kGenericRead alone. It reads "hello" and then tries to write, so the first half of the sentence is a claim without a check. The result of that open is not checked either. If it failed, the first visible symptom would be a false ReadFile on kInvalidFileHandle, which hides the real cause.

I therefore open the file with kGenericWrite first, expect ReadFile to return false, and expect kErrorAccessDenied, the code that the opposite direction already requires. The symmetry is my reason for that code: both failures are a use of a right that the handle lacks. The implementation probably tests the handle's rights in both calls, and this is the one expectation worth confirming against it. Both opens now stop the test with the last error in the message if they fail, so nobody has to guess why.

The folder case is a matter of precision. At present, CreateFile on C:\dir with kGenericRead only has to return kInvalidFileHandle. Suppose the call began to answer 2, file not found, for a folder that exists: the present check would still pass. The interface promises kErrorAccessDenied for a folder, which is 5, so with the code checked the same answer of 2 fails. I loop over reading, writing and both together, because a folder must be refused in the same way whichever data access is asked for, and I print the access value so that a failure names its row.

CreateDirectory documents kErrorAlreadyExists for any existing entry, not only for a folder. The surrounding checks reach a missing parent, and then one/f.txt is created for the removal checks that follow. That file is a convenient obstacle. Asking for a folder at C:\one\f.txt must fail with 183, and so must C:\ONE\F.TXT, since letter case does not make a different name on Windows. Reading the file back as "x" shows that the refused calls did not disturb it.

For security identifiers the interface sets a limit of eight sub-authorities. Limits are best tested on both sides, so I ask for eight, which must succeed and keep all eight, and for nine, which must be refused. I leave the error code of the nine case alone, because the interface names the limit but no code for it, and a guess in a test is worse than an honest gap. The trustee test is the natural home, since it already ends with an argument that is refused.

The test for a file in use deletes the folder twice, with and without kAllowUndo, and expects a sharing violation both times. The shell interface says the same of moving: a file held without share::kDelete can be neither deleted nor moved. Today a move that ignored the holder would go unnoticed here. I try two forms, a move to a new name in the same folder and a move into another existing folder. Both must give kErrorSharingViolation, and neither target may appear.

These moves go before the existing check that busy/held.txt is still there, so that check now covers them as well. They also run before holder.Release(), which matters because the refusal depends on the child process still holding the file. The delete after the release still works on an unchanged folder, since the extra target folder lies outside busy.

The last gap is what No means to the shell. The interface distinguishes two cases: refusing a new folder cancels the whole request with kErrorCancelled, while refusing to replace a file only skips that file. Both set the aborted flag. These rules are easy to confuse in code, and a mistake either loses files that should have been copied or overwrites one that the user wanted to keep. I give them a test of their own, because they share a subject that deserves a name.

For the skip rule a single source would not be enough, because a cancelled request and a skipped file would look the same on disk. I copy one.txt and two.txt into a folder that already has a one.txt containing "kept". With No scripted for the replacement, the target one.txt must still read "kept", while two.txt must arrive with "2". A request that was wrongly cancelled would leave two.txt missing, and a request that ignored the answer would turn "kept" into "1". I do not check the result code here, as only the flag is documented for a skip.

The confirmation script needs care. It is consumed per process and starts again only when its text changes, so setting the same word twice could leave it used up and every later question answered Yes. I spell the two refusals "n" and "7", which are both accepted forms of No and differ from each other, and I remove the variable at the end. The flags for these requests omit kNoConfirmation and kNoConfirmMkDir, otherwise no question would be asked and the script would have no effect.

I considered attaching error codes to more of the failing calls, but where the interface does not state a code I would be fixing an accident of the implementation as a rule. I also considered a shared helper that checks failure and code together. The existing style of two adjacent checks is clear enough, and it reads the code immediately after the call that set it. Apart from the read through the write-only handle, each expectation here rests on a documented promise, so the program itself should need no change.

@@ -247,9 +247,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorPathNotFound));
 
   // Reading through a write-only handle and writing through a read-only one fail.
-  f = CreateFile("C:\\new.txt", access::kGenericRead, share::kRead, disposition::kOpenExisting);
   char buf[8];
   DWord got = 0;
+  f = CreateFile("C:\\new.txt", access::kGenericWrite, share::kNone, disposition::kOpenExisting);
+  ASSERT_NE(f, kInvalidFileHandle) << "last error " << GetLastError();
+  EXPECT_FALSE(ReadFile(f, buf, sizeof buf, &got));
+  EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorAccessDenied));
+  CloseFileHandle(f);
+  f = CreateFile("C:\\new.txt", access::kGenericRead, share::kRead, disposition::kOpenExisting);
+  ASSERT_NE(f, kInvalidFileHandle) << "last error " << GetLastError();
   ASSERT_TRUE(ReadFile(f, buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "hello");
   EXPECT_FALSE(WriteFile(f, "x", 1, &put));
@@ -277,8 +283,13 @@
   EXPECT_FALSE(DeleteFile("C:\\new.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorAccessDenied));
   fs::create_directories(C("dir"));
-  EXPECT_EQ(CreateFile("C:\\dir", access::kGenericRead, share::kRead, disposition::kOpenExisting),
-            kInvalidFileHandle);
+  // A folder is refused as "access denied" whichever data access is asked for, so a caller never
+  // hears that an existing folder is missing.
+  for (DWord wanted : {access::kGenericRead, access::kGenericWrite, rw}) {
+    EXPECT_EQ(CreateFile("C:\\dir", wanted, share::kRead, disposition::kOpenExisting), kInvalidFileHandle)
+        << std::hex << wanted;
+    EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorAccessDenied)) << std::hex << wanted;
+  }
 }
 
 TEST_F(FilesTest, FolderOperations) {
@@ -290,6 +301,13 @@
   EXPECT_FALSE(CreateDirectory("C:\\two\\three"));
   EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorPathNotFound));
   Make("one/f.txt");
+  // A plain file in the way is an existing entry too, in either letter case, and the refused calls
+  // leave it as it was.
+  for (const char* taken : {"C:\\one\\f.txt", "C:\\ONE\\F.TXT"}) {
+    EXPECT_FALSE(CreateDirectory(taken)) << taken;
+    EXPECT_EQ(GetLastError(), static_cast<DWord>(win::kErrorAlreadyExists)) << taken;
+  }
+  EXPECT_EQ(test::ReadFile(C("one/f.txt")), "x");
   // A folder must be empty before it can go, so the file inside is deleted first. DeleteFile in
   // turn refuses a folder, which keeps the two calls apart.
   EXPECT_FALSE(RemoveDirectory("C:\\one"));
@@ -427,6 +445,12 @@
   ExplicitAccess byName = grant;
   byName.trusteeForm = 1;  // TRUSTEE_IS_NAME is not supported here
   EXPECT_EQ(SetEntriesInAcl({byName}, out, &out), win::kErrorInvalidParameter);
+  // A trustee's identifier holds at most eight sub-authorities: eight are taken, nine are refused.
+  Sid longest;
+  ASSERT_TRUE(AllocateAndInitializeSid(kSecurityWorldAuthority, std::vector<DWord>(8, 1), &longest));
+  EXPECT_EQ(longest.subAuthorities.size(), 8u);
+  Sid tooLong;
+  EXPECT_FALSE(AllocateAndInitializeSid(kSecurityWorldAuthority, std::vector<DWord>(9, 1), &tooLong));
 }
 
 // --- The shell's file operation
@@ -524,6 +548,14 @@
   // request fail, and with kAllowUndo the folder must not end up in the bin either.
   EXPECT_EQ(Run(fo::kDelete, {"C:\\busy"}, {}, kQuiet), win::kErrorSharingViolation);
   EXPECT_EQ(Run(fo::kDelete, {"C:\\busy"}, {}, kQuiet | fof::kAllowUndo), win::kErrorSharingViolation);
+  // A move would take the file from its place as well, so it is refused in the same way, both onto
+  // a new name and into another folder.
+  fs::create_directories(C("away"));
+  EXPECT_EQ(Run(fo::kMove, {"C:\\busy\\held.txt"}, {"C:\\busy\\moved.txt"}, kQuiet),
+            win::kErrorSharingViolation);
+  EXPECT_EQ(Run(fo::kMove, {"C:\\busy\\held.txt"}, {"C:\\away"}, kQuiet), win::kErrorSharingViolation);
+  EXPECT_FALSE(fs::exists(C("busy/moved.txt")));
+  EXPECT_FALSE(fs::exists(C("away/held.txt")));
   EXPECT_TRUE(fs::exists(C("busy/held.txt")));
   EXPECT_TRUE(ListRecycleBin().empty());
   holder.Release();
@@ -666,6 +698,31 @@
   EXPECT_EQ(ReadMessageLog().size(), 1u);
 }
 
+TEST_F(ShellFileOpTest, RefusingAFolderCancelsAndRefusingAReplacementSkips) {
+  Make("r/one.txt", "1");
+  Make("r/two.txt", "2");
+  Make("full/one.txt", "kept");
+  // Neither kNoConfirmation nor kNoConfirmMkDir is given, so the shell asks.
+  const std::uint16_t asking = fof::kSilent | fof::kNoErrorUi;
+  // A script starts again only when its text changes, so the two refusals are spelled differently.
+  ::setenv("QB_SHELL_CONFIRM", "n", 1);
+  bool aborted = false;
+  EXPECT_EQ(Run(fo::kCopy, {"C:\\r\\one.txt"}, {"C:\\made\\x.txt"}, asking, &aborted),
+            win::kErrorCancelled);
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(fs::exists(C("made")));
+
+  // Only the file that would be replaced is left out; the second source still arrives, which tells
+  // a skipped file from a cancelled request.
+  ::setenv("QB_SHELL_CONFIRM", "7", 1);
+  aborted = false;
+  Run(fo::kCopy, {"C:\\r\\one.txt", "C:\\r\\two.txt"}, {"C:\\full"}, asking, &aborted);
+  ::unsetenv("QB_SHELL_CONFIRM");
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(test::ReadFile(C("full/one.txt")), "kept");
+  EXPECT_EQ(test::ReadFile(C("full/two.txt")), "2");
+}
+
 TEST_F(ShellFileOpTest, EveryRequestIsLogged) {
   Make("l/a.txt");
   ClearShellFileOpLog();
